The LanguageManagement tests mostly look at the language that is loaded when the dictionary is created. Players also change language while a scene runs, and that path is thinly covered. Please test it properly: several changes in a row on desktop and phone wording, unknown and removed language codes, and a new language that lacks a text, breaks off early or has no file. Also cover texts inside hidden and nested panels, and requests that go through the level and menu hubs. A regression here would leave a screen in mixed languages. Existing checks must stay.

The dictionary has two jobs that are easy to confuse. It loads a language when its component is created, and it moves a running scene from one language to another when SetLanguage runs. A fault in the second job shows up differently: old entries survive, a widget keeps the wrong wording, or a panel stays open. The tests I am looking at concentrate on the first job, so I want them to follow the second one with the same care.

The clearest example is DollarIsALineBreakOnlyInTaggedTexts. It writes one Chinese file, creates the dictionary, and checks that the tagged "Greeting" widget shows "Hello\nWorld" while GetChangableText still answers "Hello$World". That is correct, but the tagged widget is rewritten from its initial "unchanged" value. Nothing in that test shows that a widget which already holds a translated text is rewritten again.

The file-choice test has a similar limit. Its cases pair a language code with a phone flag, so they describe one choice each, not a sequence. I want a sequence on a single dictionary: English, Japanese, Chinese, Japanese, then the unknown code "fr", then English, then no stored code at all. The Japanese step before "fr" matters, because a fallback that merely kept the previous language would then answer "PC/japanese" where "PC/chinese" is expected.

Both tests need the same six files, in which the key "which" names the device folder and language. I move the loop that builds them into a function next to kFiller instead of copying it. The existing test receives the same map as before, so its expectations do not change. The sequence test runs once for desktop and once for phone, and it compares deviceString, the text request and the tagged widget after each step.

Storing a code and calling SetLanguage belong together in nearly all the new cases, so I give LanguageWorld one helper for the pair. It takes a const char*, and nullptr deletes the stored key, which matches the convention of the existing case table. I prefer this to repeating two lines in each test. I do not hide the steps everywhere, though, because one test is precisely about the moment between them.

That test concerns when a stored code takes effect. The dictionary there holds four entries, and the comment at kFiller says that three or more entries keep a request from reloading the file. After "en" is stored, a request for "which" must therefore still answer "PC/chinese". InitiateLanguageDictionary then changes the answer to "PC/english" while the widget still shows "PC/chinese", and SetLanguage brings the widget along. InitiateLanguage does both in one call, which I check with Japanese. These expectations follow from the contract in the class's header.

For the line-break test I add an English file with "Good day$all" and change language in the same world. After the first load the tagged widget shows "Hello\nWorld", exactly as today. After the change it must show "Good day\nall", and GetChangableText must answer "Good day$all". The untagged "Greeting" and the tagged "Farewell", which has no entry, must both still read "unchanged". Going back to Chinese must restore "Hello\nWorld", which shows that the lookup depends on the object's name and not on what the widget currently displays.

The next question is what happens when the new language is incomplete. A tagged object without an entry is left alone at load, as "Farewell" shows, so after a change it should keep the text it last showed. I pin this with two widgets, "First" and "Second", and three kinds of English file: one that omits "Second", one that is malformed before it, and one that does not exist.

The malformed file makes a good worked example. Its first three lines are the filler, line 4 is "First|one", line 5 is "no bar here", and line 6 is "Second|two". Reading stops at line 5, so "First" becomes "one" while "Second" stays "chinese 2", and the log must contain the error for line 5. Without a file, both widgets keep their Chinese texts and the log names "Language/PC/english" as not found. In all three cases a change back to Chinese must restore both texts, so a bad file does no lasting damage.

For that table I assert only the errors that are expected. I do not assert a silent log for the file that omits a key, because I have not confirmed how a missing widget text is logged during the rewrite. The visible result is what matters to a player, and it is the same whether or not a message appears.

The hidden-panel fixture lists "Deep/Inner" by path, but that panel holds no text, so a test can only check its visibility. I put a tagged "InnerTitle" inside it, with an entry in both languages. The existing test then checks that it reads "Inside" after creation and "Inside (en)" after the change. By the time of that change the panel has been put back to hidden, so the second check really requires the nested panel to be opened by its path.

I also want repeated changes with the panels both open and closed beforehand. Each step sets all three panels to one state, changes the language, and then expects both titles in the new language, with the pause and inner panels hidden and the hint shown. One step reapplies Chinese while Chinese is already stored, because choosing the same language again should still put the panels back. At the end there must be no error, and the two hidden-UI maps must still hold one and four entries, so repeated changes neither duplicate nor lose configuration.

The gaps test has a comment saying that the visible texts are still rewritten when a container has no entry, yet the line after it only checks the unreachable title. InnerTitle closes that hole. In that scenario its panel starts visible and is not managed by any listed container, so its text should become "Inside" while the pause title stays "unchanged".

Finally, other components ask through Hub::ShownText, which finds the dictionary on "GameManager" in a level and on "WelcomeManager" in the menu. Both blocks now change to English as well: "Ready?" becomes "Get ready", and "Level" becomes "Stage". I leave the HUD block alone, since when its widgets refresh after a change is a matter for the HUD and not for this dictionary. The production code needs no change, and the existing checks all remain in place.

@@ -1,5 +1,6 @@
 // LanguageManagement through the engine: the line format of the text files, the choice of file by
-// language code and device, text requests, the rewrite of tagged texts and the hidden-panel rules.
+// language code and device, text requests, the rewrite of tagged texts, the hidden-panel rules and
+// changes of language while a scene runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,12 @@
     if (parent) o->transform.SetParent(&parent->transform);
     return o;
   }
+  // Stores a language code (nullptr: removes the stored one) and has the dictionary act on it.
+  void ChangeLanguage(LanguageManagement* dict, const char* code) {
+    if (code) Prefs::SetString("Language", code);
+    else Prefs::DeleteKey("Language");
+    dict->SetLanguage();
+  }
   LogCapture& log() { return world->log(); }
   bool AnyError() const {
     for (const LogLine& l : world->log().Lines()) {
@@ -74,6 +81,18 @@
 
 // Three entries or more, so requests do not reload the file.
 const std::string kFiller = "fill1|x\nfill2|y\nfill3|z\n";
+
+// One file per device and language, in which the text of "which" names the file itself.
+std::map<std::string, std::string> FilesOfEveryDeviceAndLanguage() {
+  std::map<std::string, std::string> files;
+  for (const char* device : {"PC", "Phone"}) {
+    for (const char* lang : {"english", "chinese", "japanese"}) {
+      files["Language/" + std::string(device) + "/" + lang + ".txt"] =
+          kFiller + "which|" + device + "/" + lang + "\n";
+    }
+  }
+  return files;
+}
 
 TEST(LanguageManagementTest, LineFormatRules) {
   const std::string text =
@@ -153,13 +172,7 @@
 }
 
 TEST(LanguageManagementTest, FileChosenByLanguageCodeAndDevice) {
-  std::map<std::string, std::string> files;
-  for (const char* device : {"PC", "Phone"}) {
-    for (const char* lang : {"english", "chinese", "japanese"}) {
-      files["Language/" + std::string(device) + "/" + lang + ".txt"] =
-          kFiller + "which|" + device + "/" + lang + "\n";
-    }
-  }
+  const std::map<std::string, std::string> files = FilesOfEveryDeviceAndLanguage();
   struct Case {
     const char* code;  // nullptr: nothing stored
     int phone;
@@ -184,8 +197,37 @@
   }
 }
 
+TEST(LanguageManagementTest, LanguageChangesWhileRunningStayInTheDevicesFolder) {
+  struct Step {
+    const char* code;  // nullptr: the stored code is removed
+    const char* expected;
+  } steps[] = {
+      {"en", "english"},    {"jp", "japanese"}, {"ch", "chinese"}, {"jp", "japanese"},
+      {"fr", "chinese"},  // an unknown code falls back to Chinese, not to the language before
+      {"en", "english"},
+      {nullptr, "chinese"},
+  };
+  for (int phone : {0, 1}) {
+    const std::string device = phone ? "Phone/" : "PC/";
+    LanguageWorld lw(FilesOfEveryDeviceAndLanguage());
+    Prefs::SetInt("DeviceIsPhone", phone);
+    Text* which = lw.AddText("which", "NormalUIText");
+    LanguageManagement* dict = lw.AddDictionary();
+    EXPECT_EQ(which->text, device + "chinese");
+    for (const Step& s : steps) {
+      SCOPED_TRACE(device + (s.code ? s.code : "(none)"));
+      lw.ChangeLanguage(dict, s.code);
+      EXPECT_EQ(dict->deviceString, device);
+      EXPECT_EQ(dict->GetChangableText("which"), device + s.expected);
+      EXPECT_EQ(which->text, device + s.expected);
+    }
+    EXPECT_FALSE(lw.AnyError()) << lw.log().Dump();
+  }
+}
+
 TEST(LanguageManagementTest, DollarIsALineBreakOnlyInTaggedTexts) {
-  LanguageWorld lw({{"Language/PC/chinese.txt", kFiller + "Greeting|Hello$World\n"}});
+  LanguageWorld lw({{"Language/PC/chinese.txt", kFiller + "Greeting|Hello$World\n"},
+                    {"Language/PC/english.txt", kFiller + "Greeting|Good day$all\n"}});
   Text* tagged = lw.AddText("Greeting", "NormalUIText");
   Text* untagged = lw.AddText("Greeting", "Untagged");
   Text* otherName = lw.AddText("Farewell", "NormalUIText");
@@ -195,6 +237,15 @@
   EXPECT_EQ(untagged->text, "unchanged");
   EXPECT_EQ(otherName->text, "unchanged");
   EXPECT_EQ(dict->GetChangableText("Greeting"), "Hello$World");
+
+  // The same rules hold for a text that was already rewritten once.
+  lw.ChangeLanguage(dict, "en");
+  EXPECT_EQ(tagged->text, "Good day\nall");
+  EXPECT_EQ(untagged->text, "unchanged");
+  EXPECT_EQ(otherName->text, "unchanged");
+  EXPECT_EQ(dict->GetChangableText("Greeting"), "Good day$all");
+  lw.ChangeLanguage(dict, "ch");
+  EXPECT_EQ(tagged->text, "Hello\nWorld");
 }
 
 TEST(LanguageManagementTest, SmallDictionaryReloadsOnEveryRequest) {
@@ -220,6 +271,30 @@
     EXPECT_EQ(dict->GetChangableText("a"), "chinese a");
     EXPECT_FALSE(lw.log().Contains("no dictionary presents!"));
   }
+}
+
+TEST(LanguageManagementTest, AStoredCodeTakesEffectAtTheNextReload) {
+  LanguageWorld lw(FilesOfEveryDeviceAndLanguage());
+  Text* which = lw.AddText("which", "NormalUIText");
+  LanguageManagement* dict = lw.AddDictionary();
+
+  // Storing the code alone changes neither the answers nor the widgets.
+  Prefs::SetString("Language", "en");
+  EXPECT_EQ(dict->GetChangableText("which"), "PC/chinese");
+  EXPECT_EQ(which->text, "PC/chinese");
+
+  // Refilling the dictionary changes the answers; the widgets wait for the rewrite.
+  dict->InitiateLanguageDictionary();
+  EXPECT_EQ(dict->GetChangableText("which"), "PC/english");
+  EXPECT_EQ(which->text, "PC/chinese");
+  dict->SetLanguage();
+  EXPECT_EQ(which->text, "PC/english");
+
+  // InitiateLanguage does both.
+  Prefs::SetString("Language", "jp");
+  dict->InitiateLanguage();
+  EXPECT_EQ(dict->GetChangableText("which"), "PC/japanese");
+  EXPECT_EQ(which->text, "PC/japanese");
 }
 
 TEST(LanguageManagementTest, ALanguageFileWithoutTextsIsReportedOnce) {
@@ -243,13 +318,47 @@
   EXPECT_TRUE(lw.log().Contains("no such string in the language dictionary!"));
 }
 
+TEST(LanguageManagementTest, TextsTheNewLanguageLacksStayAsLastShown) {
+  struct Case {
+    const char* name;
+    const char* file;   // the English lines after the filler; nullptr: no English file
+    const char* error;  // nullptr: no particular error expected
+    const char* first;  // what "First" shows after the change
+  } cases[] = {
+      {"key left out", "First|one\n", nullptr, "one"},
+      {"read stops before the key", "First|one\nno bar here\nSecond|two\n", "line 5 has no \"|\"", "one"},
+      {"no file", nullptr, "\"Language/PC/english\" not found", "chinese 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> files = {
+        {"Language/PC/chinese.txt", kFiller + "First|chinese 1\nSecond|chinese 2\n"}};
+    if (c.file) files["Language/PC/english.txt"] = kFiller + c.file;
+    LanguageWorld lw(files);
+    Text* first = lw.AddText("First", "NormalUIText");
+    Text* second = lw.AddText("Second", "NormalUIText");
+    LanguageManagement* dict = lw.AddDictionary();
+
+    lw.ChangeLanguage(dict, "en");
+    EXPECT_EQ(first->text, c.first);
+    EXPECT_EQ(second->text, "chinese 2");
+    if (c.error) {
+      EXPECT_TRUE(lw.log().Contains(LogLevel::Error, c.error)) << lw.log().Dump();
+    }
+    // A complete language afterwards sets both again.
+    lw.ChangeLanguage(dict, "ch");
+    EXPECT_EQ(first->text, "chinese 1");
+    EXPECT_EQ(second->text, "chinese 2");
+  }
+}
+
 // A "Canvas" container with a hidden pause panel (default hidden) holding a tagged text, a
-// hint panel shown by default, and a nested panel listed by path.
+// hint panel shown by default, and a nested panel listed by path, also holding a tagged text.
 struct HiddenPanels {
   explicit HiddenPanels(const std::string& hiddenUI = "Canvas|PausedPanel,Hint,Deep/Inner,Missing\n",
                         const std::string& config = "PausedPanel|false\nHint|true\nDeep/Inner|false\nMissing|true\n")
-      : lw({{"Language/PC/chinese.txt", kFiller + "PausedTitle|Paused$now\n"},
-            {"Language/PC/english.txt", kFiller + "PausedTitle|Pause (en)\n"},
+      : lw({{"Language/PC/chinese.txt", kFiller + "PausedTitle|Paused$now\nInnerTitle|Inside\n"},
+            {"Language/PC/english.txt", kFiller + "PausedTitle|Pause (en)\nInnerTitle|Inside (en)\n"},
             {"Language/HiddenUI.txt", hiddenUI},
             {"Language/HiddenUIConfig.txt", config}}) {
     canvas = lw.Object("Canvas");
@@ -258,6 +367,7 @@
     title = lw.AddText("PausedTitle", "NormalUIText", paused);
     hint = lw.Object("Hint", canvas);
     inner = lw.Object("Inner", lw.Object("Deep", canvas));
+    innerTitle = lw.AddText("InnerTitle", "NormalUIText", inner);
     paused->SetActive(false);
     hint->SetActive(false);
   }
@@ -267,6 +377,7 @@
   Text* title;
   SceneObject* hint;
   SceneObject* inner;
+  Text* innerTitle;
 };
 
 TEST(LanguageManagementTest, TextsInsideHiddenPanelsAreRewrittenAndPanelsReturnToDefault) {
@@ -276,14 +387,15 @@
   EXPECT_FALSE(ui.paused->ActiveSelf());
   EXPECT_TRUE(ui.hint->ActiveSelf());
   EXPECT_FALSE(ui.inner->ActiveSelf());
+  EXPECT_EQ(ui.innerTitle->text, "Inside");
   EXPECT_FALSE(ui.lw.AnyError()) << ui.lw.log().Dump();  // a listed child that is not there is skipped
 
   // A language change while the pause panel is open closes it again.
   ui.paused->SetActive(true);
   ui.hint->SetActive(false);
-  Prefs::SetString("Language", "en");
-  dict->SetLanguage();
+  ui.lw.ChangeLanguage(dict, "en");
   EXPECT_EQ(ui.title->text, "Pause (en)");
+  EXPECT_EQ(ui.innerTitle->text, "Inside (en)");  // hidden since the first load
   EXPECT_FALSE(ui.paused->ActiveSelf());
   EXPECT_TRUE(ui.hint->ActiveSelf());
 
@@ -297,6 +409,34 @@
   EXPECT_FALSE(ui.paused->ActiveSelf() || ui.inner->ActiveSelf());
 }
 
+TEST(LanguageManagementTest, RepeatedLanguageChangesReachPanelsOpenOrClosed) {
+  HiddenPanels ui;
+  LanguageManagement* dict = ui.lw.AddDictionary();
+  struct Step {
+    const char* code;
+    bool open;  // the state of all three panels before the change
+    const char* title;
+    const char* innerTitle;
+  } steps[] = {
+      {"en", false, "Pause (en)", "Inside (en)"},
+      {"ch", true, "Paused\nnow", "Inside"},
+      {"ch", false, "Paused\nnow", "Inside"},  // the same language again
+      {"en", true, "Pause (en)", "Inside (en)"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.code) + (s.open ? " open" : " closed"));
+    for (SceneObject* panel : {ui.paused, ui.hint, ui.inner}) panel->SetActive(s.open);
+    ui.lw.ChangeLanguage(dict, s.code);
+    EXPECT_EQ(ui.title->text, s.title);
+    EXPECT_EQ(ui.innerTitle->text, s.innerTitle);
+    EXPECT_FALSE(ui.paused->ActiveSelf() || ui.inner->ActiveSelf());
+    EXPECT_TRUE(ui.hint->ActiveSelf());
+  }
+  EXPECT_EQ(dict->HiddenUIDictionary.size(), 1u);
+  EXPECT_EQ(dict->HiddenUIConfigDictionary.size(), 4u);
+  EXPECT_FALSE(ui.lw.AnyError()) << ui.lw.log().Dump();
+}
+
 TEST(LanguageManagementTest, GapsInTheHiddenUIFilesAreLoggedAndTheChangeGoesOn) {
   {
     SCOPED_TRACE("container without an entry");
@@ -305,6 +445,7 @@
     EXPECT_TRUE(ui.lw.log().Contains(LogLevel::Error, "\"Canvas\" is tagged ChangableUI but has no entry"));
     // The panel cannot be reached, the visible texts are still rewritten.
     EXPECT_EQ(ui.title->text, "unchanged");
+    EXPECT_EQ(ui.innerTitle->text, "Inside");
     EXPECT_FALSE(ui.paused->ActiveSelf());
   }
   {
@@ -336,18 +477,23 @@
 
 TEST(LanguageManagementTest, TextRequestsOfOtherComponentsUseTheHubDictionary) {
   const std::string texts = kFiller + "readydisplay|Ready?\nleveldisplay|Level\n";
+  const std::string english = kFiller + "readydisplay|Get ready\nleveldisplay|Stage\n";
   {
     SCOPED_TRACE("level hub");
-    LanguageWorld lw({{"Language/PC/chinese.txt", texts}});
+    LanguageWorld lw({{"Language/PC/chinese.txt", texts}, {"Language/PC/english.txt", english}});
     EXPECT_EQ(Hub::ShownText("readydisplay"), "readydisplay");
-    lw.AddDictionary("GameManager");
+    LanguageManagement* dict = lw.AddDictionary("GameManager");
     EXPECT_EQ(Hub::ShownText("readydisplay"), "Ready?");
+    lw.ChangeLanguage(dict, "en");
+    EXPECT_EQ(Hub::ShownText("readydisplay"), "Get ready");
   }
   {
     SCOPED_TRACE("menu hub");
-    LanguageWorld lw({{"Language/PC/chinese.txt", texts}});
-    lw.AddDictionary("WelcomeManager");
+    LanguageWorld lw({{"Language/PC/chinese.txt", texts}, {"Language/PC/english.txt", english}});
+    LanguageManagement* dict = lw.AddDictionary("WelcomeManager");
     EXPECT_EQ(Hub::ShownText("leveldisplay"), "Level");
+    lw.ChangeLanguage(dict, "en");
+    EXPECT_EQ(Hub::ShownText("leveldisplay"), "Stage");
   }
   {
     SCOPED_TRACE("the HUD's ready and level texts");
